The fuzz test for the data tool's dump has two gaps. It claims that a dump holds exactly the files it should, but it only compares their number and checks that each dumped file is somewhere in the office. A dump with the wrong building's file, or with one file twice in place of another, would pass.

It also never dumps an office that another program is using. We want the dumped files checked by name, each once. We also want files held by another program: a dump that needs one must be refused, leave nothing open, and work once they are released.

The check after the dump works out `last`, the highest building that belongs in the dump, and then walks the office and increments `expected` for each file that qualifies. So it knows exactly which files should be there, but it keeps only their number. The loop over `images` then asks whether `office` has a file of that name with the same bytes. Neither test connects a dumped file to the rule that decided whether it belongs in the dump.

An example shows the hole. Take a whole-office dump with a building table whose count is 1, plus `A-APT.1` and `A-APT.2`. The table and `A-APT.1` qualify, so `expected` is 2. If `read_office` wrongly returned the table and `A-APT.2`, the size would still be 2, both names would be in `office`, and both byte comparisons would succeed. The table returned twice would pass just as well. The round trip through JSON might catch the repeated name, because the loader is documented to find a name given twice, but it has no reason to object to the wrong building.

The remedy is to keep the names instead of the count. I move the rule into `files_to_dump`, which returns a set of names, and leave its conditions as they are: the table and the letter texts always qualify, and a numbered file qualifies when its number lies between the lower bound and `last`. The size comparison stays. In the loop, each image's name is erased from `expected`, and an erase that finds nothing is a violation. That one operation covers both faults. In the example, `A-APT.2` is not in the set, so `erase` returns 0 and the fuzzer aborts. For the table returned twice, the second `erase` returns 0.

The second gap concerns locks. `read_office` is declared to take the same shared locks as the program and to throw `OperationError` with `permission_denied` for a locked file. The harness puts its files into a `MemoryFileSystem`, which enforces those lock rules even within one process, yet nothing here ever holds a file open while the dump runs. The set of expected names is also what this case needs, because whether a held file matters depends on whether the dump has to read it. This is why I do both together.

The input needs a way to say which files are held. The first byte already selects a single building and decides whether a large count is left alone, so I would rather not load it further. The name byte has room, since its value modulo 20 picks the name and its quotient by 20 matters only for the letter texts. Values 200 to 239 are exactly those where `name / 40` is 5. They cover every remainder, and their quotients 10 and 11 give both `B-APT.LS2` and `B-APT.LSE`, so any file can be held. The byte 201, for instance, means `A-APT.1` today with no lock involved. It will still mean `A-APT.1`, but held during a first attempt.

I considered making the locked dump the only dump for such inputs, but decided against it. An input with several files would then often end in a refusal and never reach the byte comparison or the JSON round trip. Instead the held files are opened `read_write`, one dump is tried, the files are released, and the ordinary dump follows with all its checks. Existing inputs therefore keep their full value, at the cost of a second dump for those that hold something. With a very large building count that cost is noticeable, but it arises only when a name byte asks for it.

The outcome of the locked attempt has to be judged carefully. If a held file is among the expected names, success is a violation and `permission_denied` is right. If the held files lie outside the dump, such as `A-APT.5` when the count is 2, the dump must not be refused because of them. A whole-office dump without its building table complicates this, because it fails with `file_not_found` even when no held file is in the way. When a letter text is held as well, either code is legitimate, and the header does not say which file is opened first. So I accept `file_not_found` exactly when the table is missing and needed, and `permission_denied` exactly when a held file is in the way.

After the attempt the harness closes its own files and checks that `open_count` is zero for each file of the office. A refusal can come after `read_office` has already opened other files, and a reader left behind would keep the rest of the office from writing to them. The check has to come after the harness's own files are closed, or those would be counted too.

One existing guarantee needs care in the move. Today `office.at("A-APT.TAB")` throws when a whole-office dump succeeds without a table, so that fault already ends the run, if only by accident. `files_to_dump` has to tolerate a missing table, because it now runs before the dump. I therefore compute `table_missing` once and report a violation explicitly if the ordinary dump gets through in that state.

Opening a held file needs a record length, which I take from `kind_of` and `record_length_of`, so the harness opens each file with the length of its own kind. Both functions are documented for all the names that `name_of` produces. The things to pin down are a held file inside the dump, a held file outside it, a held letter text with no table, and a dump with the right count but the wrong names. The fuzzer can reach the first three from its input, while the last depends on a fault in `read_office` itself.

@@ -3,9 +3,13 @@
 // bytes; n % 20 is 0 for A-APT.TAB, 1 to 9 for A-APT.1 to A-APT.9, 10 to 18 for B-APT.1 to
 // B-APT.9, 19 for B-APT.LS2 when n / 20 is even, else B-APT.LSE), dumped as the tool dumps it (all
 // buildings, or one when the first byte is odd), and loaded back from the JSON text. The dump
-// holds exactly the files it should, each byte for byte.
+// holds exactly the files it should, each once and byte for byte. The files with an n of 200 to
+// 239 are first held by another program: a dump that needs one of them is refused and leaves no
+// file open, and the dump above is made once they are released.
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,40 @@
   return n / 20 % 2 == 0 ? "B-APT.LS2" : "B-APT.LSE";
 }
 
+using Office = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The names of the files a dump should hold: the table, the buildings 1 to BLDG-COUNT (or the
+// one asked for) that have files, the letter texts.
+std::set<std::string> files_to_dump(const Office& office, std::optional<int> building) {
+  int last = building.value_or(0);
+  const auto table = office.find("A-APT.TAB");
+  if (!building && table != office.end() && table->second.size() >= 2) {
+    last = data::decode_int16(std::span<const std::uint8_t, 2>(table->second.data(), 2));
+  }
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : office) {
+    const bool tenant_or_second = name != "A-APT.TAB" && name != "B-APT.LS2" && name != "B-APT.LSE";
+    const int n = tenant_or_second ? std::stoi(name.substr(6)) : 0;
+    if (!tenant_or_second || (n >= (building ? *building : 1) && n <= last)) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::string prefix = "/office/";
-  std::map<std::string, std::vector<std::uint8_t>> office;
+  Office office;
+  std::set<std::string> held;
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t name = data[at];
     const std::size_t want = at + 2 < size ? static_cast<std::size_t>(data[at + 1] | data[at + 2] << 8) : 0;
     at = std::min(at + 3, size);
     const std::size_t length = std::min(want, size - at);
     office[name_of(name)].assign(data + at, data + at + length);
+    if (name / 40 == 5) held.insert(name_of(name));
     at += length;
   }
   // The building count kept below 13 unless the first byte's high four bits are all set: a
@@ -54,6 +79,32 @@
   testing::MemoryFileSystem files;
   for (const auto& [name, bytes] : office) files.put_file(prefix + name, bytes);
   const std::optional<int> building = choice % 2 == 1 ? std::optional<int>(choice / 2 % 10 + 1) : std::nullopt;
+  const bool table_missing = !building && office.count("A-APT.TAB") == 0;
+  std::set<std::string> expected = files_to_dump(office, building);
+
+  // First with the held files open for writing elsewhere. Without its building table a dump of
+  // the whole office may be refused for either reason.
+  if (!held.empty()) {
+    std::vector<std::unique_ptr<platform::RecordFile>> others;
+    bool in_the_way = false;
+    for (const auto& name : held) {
+      const std::size_t length = datatool::record_length_of(datatool::kind_of(name).value());
+      others.push_back(files.open(prefix + name, length, platform::OpenMode::read_write));
+      in_the_way = in_the_way || expected.count(name) != 0;
+    }
+    try {
+      datatool::read_office(files, prefix, building);
+      if (in_the_way) fuzz::violated("a dump is refused while another program holds one of its files");
+    } catch (const OperationError& error) {
+      const bool locked = in_the_way && error.code() == ErrorCode::permission_denied;
+      const bool no_table = table_missing && error.code() == ErrorCode::file_not_found;
+      if (!locked && !no_table) fuzz::violated("a file held outside the dump does not refuse it");
+    }
+    others.clear();
+    for (const auto& [name, bytes] : office) {
+      if (files.open_count(prefix + name) != 0) fuzz::violated("a dump leaves no file open");
+    }
+  }
 
   std::vector<datatool::FileImage> images;
   try {
@@ -65,21 +116,12 @@
     }
     return 0;
   }
-  // Which files: the table, the buildings 1 to BLDG-COUNT (or the one asked for) that have
-  // files, the letter texts; each byte for byte.
-  int last = building.value_or(0);
-  if (!building && office.at("A-APT.TAB").size() >= 2) {
-    last = data::decode_int16(std::span<const std::uint8_t, 2>(office.at("A-APT.TAB").data(), 2));
-  }
-  std::size_t expected = 0;
-  for (const auto& [name, bytes] : office) {
-    const bool tenant_or_second = name != "A-APT.TAB" && name != "B-APT.LS2" && name != "B-APT.LSE";
-    const int n = tenant_or_second ? std::stoi(name.substr(6)) : 0;
-    if (!tenant_or_second || (n >= (building ? *building : 1) && n <= last)) ++expected;
-  }
-  if (images.size() != expected) fuzz::violated("the dump holds every file of the office it should");
+  if (table_missing) fuzz::violated("a dump of the whole office needs its building table");
+  // The files expected, each byte for byte; a name met is taken out, so that none comes twice.
+  if (images.size() != expected.size()) fuzz::violated("the dump holds every file of the office it should");
   for (const auto& image : images) {
-    if (!office.count(image.name) || office.at(image.name) != image.bytes) fuzz::violated("a file is dumped as it is");
+    if (expected.erase(image.name) == 0) fuzz::violated("the dump holds only the files it should, each once");
+    if (office.at(image.name) != image.bytes) fuzz::violated("a file is dumped as it is");
   }
   // Through its text, as dump and load go: every byte back.
   const datatool::Json json = datatool::office_to_json(images);
